The days command of turfscan-cli can list the filed race days as a table or, with --json, as a JSON array. The race command also offers --csv, but days refuses that option, so anyone who wants the list of days in a spreadsheet has to convert the JSON first. Please let days accept --csv: a header row of the JSON keys and one row per day, in the same order as the JSON. Values that are null in JSON should be empty cells, and --json together with --csv should be refused. The help text should describe the option.

daysCommand knows only one output option at present. It takes --json with takeFlag and then calls takeRoot, which reports any option still left in args as unknown. So turfscan-cli days --csv ends with ExitUsage before the data root is looked at, although the race command already has a CSV form. The listing is flat, with one record of seven values per day, and that suits a spreadsheet better than the nested data of a race does.

The head comment of the file says how the race CSV works: it is built from the JSON form, so one function defines the keys for both. I want the same arrangement here. dayJson already turns a FiledDay into a QJsonObject with the date as ISO text or null, the number of races and a boolean for the results. If the CSV takes its cells from that object, the two forms cannot disagree about how a date is written or when a value is missing.

The alternative is to write the CSV straight from the members of FiledDay. That would repeat the isoDate call and the conversion of the digit fields, and a later change to one form could miss the other. I prefer the lookup by key, even though it builds a small object per row. The command reads files for each day anyway, so this cost does not matter.

A QJsonObject does not keep the order in which its keys were inserted; it returns them sorted. Iterating over the object would therefore put basho first and day third. The CSV needs its own list of columns, and I take the order that the help text already gives for the JSON: day, basho, kai, nithi, date, races, results. A fixed list also means that the header can be printed when there is no day from which to read the keys.

The price of that list is a second place where the keys are spelled. If a key is renamed in dayJson and not in DayCsvColumns, the lookup yields an undefined value instead of failing to compile. I put a comment at dayJson and another at the help text, so that whoever changes a key is told about the other places.

Most cells can go through csvCell, which is declared to write a number as it is and a text as a cell of the table, quoted where CSV needs it. Its description says nothing about null or booleans, however, and the days have both: date is null for a day without one, nithi can be null through numberOrNull, and results is always a boolean. I do not want to rely on what csvCell happens to do with them, so a small function handles these two cases first. Null becomes an empty cell, and a boolean becomes true or false, the same words as in JSON.

For an example, take a day with the file 96東京31.dat, the course 東京, kai 3, nithi 1, the date 19961103, 11 races and filed results. With --csv the command now stops with the usage status and lists nothing. Afterwards it prints the header day,basho,kai,nithi,date,races,results and then a row with 96東京31.dat, 東京, 3, 1, 1996-11-03, 11 and true, where the two texts are quoted if csvCell decides so. If the same day has no results file and hence no date, the last three cells are an empty one, 11 and false. The row still has seven cells, so the columns stay aligned.

For the options I replace takeFlag with takeFormat, which takes both --json and --csv out of args and refuses the pair with its own message. A caller who passes both now gets the unknown-option refusal for --csv; afterwards the message says that the two exclude each other, and the status is ExitUsage in both cases. takeFormat has to run before takeRoot, as takeFlag does today, because takeRoot treats whatever option is left as unknown. A call with --json alone still sets json and goes through the same branch as before.

An empty data tree needs a decision. The JSON branch stands before the test for days.empty(), so it prints an empty array and no message, while the table form writes a notice through err. The CSV is meant for other programs in the same way as the JSON, so I put its branch before that test too. With no filed day the output is then the header row alone with ExitOk, which a reader can load as a table without rows. The comment above the JSON branch speaks of JSON only and has to cover both forms.

Folders and files that cannot be read do not disturb the new form. printUnreadable is called before any output form is chosen, and it writes to stderr, so the CSV on stdout holds nothing but the header and the rows. The order of the rows is that of the days vector, over which the JSON loop runs as well.

The help text needs the new form in its usage line and a description of the option. It should say that the columns are the JSON keys in the order given there, and that a null value is an empty cell, since a reader could otherwise expect the word null. The head comment of the file also has to say that days prints JSON, CSV or a table and that this CSV comes from dayJson.

A test should run days --csv on a tree with one dated day and one day without results, and compare the header, the cell count of each row, the empty date and the words true and false. It should also check that an empty tree gives the header alone with ExitOk, and that --json with --csv gives ExitUsage. Comparing each cell with the matching value of the --json output would also catch a key that is changed in only one of the two places.

@@ -3,8 +3,9 @@
  * days. raceCommand finds the card file, opens the reference and day files into one FileTable,
  * loads a RaceView per race, closes the files and then prints the views as JSON, CSV or a table.
  * The CSV is built from the JSON form, so raceJson defines the runner keys for both. daysCommand
- * gathers one FiledDay per card file, sorts them and prints them. Both take their options out of
- * the argument list first, so that what remains can be checked.
+ * gathers one FiledDay per card file, sorts them and prints them as JSON, CSV or a table; its CSV
+ * is built from the JSON form too, with the keys of dayJson. Both take their options out of the
+ * argument list first, so that what remains can be checked.
  */
 #include "cli/cli.h"
 
@@ -56,8 +57,10 @@
     "Exit status: 0 shown, 1 the day, its reference files or the race are missing or the output could\n"
     "not be written, 2 bad arguments or no usable data root.";
 
+// The keys listed under --json are those of dayJson, and their order is that of DayCsvColumns, so a
+// change to either has to be carried into this text.
 const char* const DaysHelp =
-    "turfscan-cli days [--root DIR] [--json]\n"
+    "turfscan-cli days [--root DIR] [--json | --csv]\n"
     "\n"
     "Lists the filed race days in date order: the card file name (the DAY of the race command),\n"
     "racecourse, meeting and day, the number of races the card file holds, whether the results are\n"
@@ -66,7 +69,9 @@
     "\n"
     "  --root DIR   the data root (else $TURFSCAN_ROOT, else ~/turfscan)\n"
     "  --json       one JSON array (UTF-8) of the days: day, basho, kai, nithi, date (YYYY-MM-DD or\n"
-    "               null), races, results (true or false)";
+    "               null), races, results (true or false)\n"
+    "  --csv        the days as CSV (UTF-8, a header row of the JSON keys in the order above, then\n"
+    "               one row per day); a value that is null in the JSON is an empty cell";
 
 // Place p stands at index p and slot 0 is skipped, so the JSON array begins with place 1 and has
 // Size - 1 entries: a list of seven slots gives six numbers.
@@ -402,6 +407,8 @@
     return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
 }
 
+// One day of the listing. printDaysCsv picks its cells out of this object by key, so a key renamed
+// or dropped here has to be changed in DayCsvColumns as well.
 QJsonObject dayJson(const FiledDay& d)
 {
     return {{u"day"_s, d.file},
@@ -411,6 +418,40 @@
             {u"date"_s, d.date ? QJsonValue(isoDate(*d.date)) : QJsonValue(QJsonValue::Null)},
             {u"races"_s, d.races},
             {u"results"_s, d.results}};
+}
+
+// The columns of the days CSV: the keys of dayJson. The order is given here because a QJsonObject
+// returns its keys sorted, not as they were inserted.
+constexpr const char* const DayCsvColumns[] = {
+    "day", "basho", "kai", "nithi", "date", "races", "results",
+};
+
+// A value of dayJson as a CSV cell. Null and the booleans are written here, since csvCell is made
+// for numbers and texts: null gives an empty cell, a boolean the word that the JSON form shows.
+QString dayCsvCell(const QJsonValue& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    return csvCell(value);
+}
+
+// The JSON form of every day, one CSV line each under a header row. Without days the header row
+// stands alone.
+void printDaysCsv(const std::vector<FiledDay>& days)
+{
+    QStringList header;
+    for (const char* key : DayCsvColumns)
+        header << u8(key);
+    out(header.join(u','));
+    for (const FiledDay& d : days) {
+        const QJsonObject day = dayJson(d);
+        QStringList cells;
+        for (const char* key : DayCsvColumns)
+            cells << dayCsvCell(day[u8(key)]);
+        out(cells.join(u','));
+    }
 }
 
 } // namespace
@@ -515,7 +556,9 @@
         out(u8(DaysHelp));
         return ExitOk;
     }
-    const bool json = takeFlag(args, u"--json"_s);
+    bool json = false, csv = false;
+    if (!takeFormat(args, u"days"_s, &json, &csv))
+        return ExitUsage;
     if (!takeRoot(args))
         return ExitUsage;
     if (!args.isEmpty()) {
@@ -525,13 +568,18 @@
     QStringList unreadable;
     const std::vector<FiledDay> days = filedDays(&unreadable);
     printUnreadable(u"days"_s, unreadable);
-    // JSON is handled before the test for an empty list, so a tree without days gives an empty
-    // array and no message. The table form reports it through err and still ends with ExitOk.
+    // JSON and CSV are handled before the test for an empty list, so a tree without days gives an
+    // empty array or the header row alone, and no message. The table form reports it through err
+    // and still ends with ExitOk.
     if (json) {
         QJsonArray array;
         for (const FiledDay& d : days)
             array.append(dayJson(d));
         out(jsonText(array));
+        return ExitOk;
+    }
+    if (csv) {
+        printDaysCsv(days);
         return ExitOk;
     }
     if (days.empty()) {
